The call tests leave gaps around the balances. The run after the buying and using is checked only for its booster line, so hard currency that came back or attempts that changed would go unnoticed. No run mixes booster calls with jump event calls, so nothing shows that spending one leaves the other alone. A refused command line is checked for status and message, but not for having made no call, even when a valid call stands first. Please cover these cases, and state each call together with its expected result and balances, so that the two cannot drift apart.

The two long tests each state their calls twice. The first time is in the argument string given to `Kordavin`, and the second is in the literal that `CallLines(run)` is compared with. A reader who wants to know what the third call should do has to count options in one place and line pairs in the other. The balances text is also written out after every call, although from one call to the next at most a few numbers in it change.

That form makes it expensive to add another sequence, and the gaps fit that. The check on the second run in the booster test is a single `Has` on `call UseBooster:1: ok: used, boosters 0,0,1`. The comment above it says that the server kept what the first run left, yet only the boosters are checked. Hard currency and jump attempts are printed on the balances line, and that line is never looked at for the second run.

A concrete case shows the difference. The first run ends at hard 0 and boosters 0,1,1. Suppose the next run loaded the boosters correctly but started again with hard 20. Its call line would still read `ok: used, boosters 0,0,1`, so the present check would pass. If the second run is compared in full, the expected balances line is `balances: soft 500, hard 0, boosters 0,0,1, jump attempts 3 free and 0 bought`, and a line with hard 20 fails.

The second gap is independence. In the booster test the attempts stay at 3 free throughout, and in the jump test hard stays at 20 and the boosters at 1,1,1. Each test does show that its own calls leave the other numbers at a fresh player's values. Neither shows what happens once both sides have moved away from those values, which is where a call that writes back a stale or default record would do harm.

I therefore want one sequence that alternates. It enters the jump event, uses booster 1, buys the smallest pack of booster 0 and enters the event again. From a fresh player the balances go from hard 20, boosters 1,1,1 and 2 free attempts, to boosters 1,0,1, then to hard 10 with boosters 2,0,1, and finally to 1 free attempt. If the purchase put the attempts back to 3, the third balances line would differ and the test would fail.

Each of those numbers follows from behaviour that the tests already pin down. Pack 0 of booster 0 adds one booster for 10 hard, an entry takes one free attempt, and `UseBooster:1` takes one from the second count. I do not extend the sequence to other packs or to a successful landing, because I have no established price or reward to expect for them.

For the form, I describe a call as a `CallStep`. It holds the operation with its arguments, the result text, and the three parts of the balances that these runs change: hard, boosters and free attempts. `CallOptions` turns a list of steps into the `--call` options, and `Transcript` turns the same list into the text that `CallLines` should give. One row then states a call and its whole outcome, and the call and its expectation cannot get out of step.

I considered parsing the balances line into numbers and comparing fields. That would need a parser inside the test and would stop checking the wording, which the present literals do check. Building the expected text keeps the comparison on the exact output, including the order of the lines, so the two existing tests lose nothing. For the first row, `Transcript` gives `call BuyBooster:0,0: ok: boosters 2,1,1` and then the balances line with hard 10, which is exactly what the literal says today.

Soft currency and bought attempts stay as fixed text in `Transcript`, at 500 and 0. Every balances line in the two literals has those values, and the new sequence has no call that should change them. Two more columns that never vary would only make the rows harder to read. The comment on the helper says why they are fixed, so that somebody who adds a call that earns soft currency knows that a field is needed.

The result text stays a full string in each row, although it often repeats the boosters that the balances column also holds. The program says them in two places, once for the call and once for the balances, and the two could disagree. Deriving one from the other in the test would hide that the expectation covers both. It also leaves room for results without boosters, such as `failed: task faulted` and `ok: an attempt spent`.

The third gap is in `BadCalls`. The test is called `AreRefusedBeforeTheRun`, but it checks only the exit status and the message. A program that made some calls and then stopped with status 2 and the right message would satisfy both checks. Requiring `CallLines(run)` to be empty makes the test check what its name says.

That requirement matters most when a valid call comes before the bad one. With `--call UseBooster:0 --call Teleport`, a program that handled its options one at a time could use the booster before it reached `Teleport`. Under the present checks, that case would pass if it were in the table, as long as the message and status were right. With the new check, a `call UseBooster:0: ok: ...` line in the output fails it. I add this case and one where the second `--call` has no operation, and both expect messages that the table already holds.

I leave out malformed argument lists whose exact message I would have to guess, such as two numbers for `UseBooster`. The refused cases still pass no data folder. That probably remains harmless for the two new ones, since the whole command line should be refused before anything is opened, and the new check would show it if a call were made after all.

The second run uses the same folder as the first, so its comparison is really about what was saved. I keep its output in the failure message, because the `SCOPED_TRACE` in that test holds only the first run. The mixed test does the same with its own output. The only new include is `<vector>`, and the helpers stand in the anonymous namespace beside `CallLines`, so no other test file is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/KordavinRun.h"
 #include "tests/support/CaseNames.h"
@@ -12,6 +13,34 @@
 using e2e::Has;
 using e2e::Kordavin;
 using e2e::ProgramRun;
+
+// One call of a run: the operation, what the program says of it and the balances it leaves.
+struct CallStep {
+    const char* call;
+    const char* result;
+    int hard;
+    const char* boosters;
+    int freeAttempts;
+};
+
+// The options that make the calls of `steps`, in order.
+std::string CallOptions(const std::vector<CallStep>& steps) {
+    std::string out;
+    for (const CallStep& step : steps) out += std::string("--call ") + step.call + " ";
+    return out;
+}
+
+// What CallLines should give for a run of `steps`. No step here earns soft or buys attempts, so
+// those two stay at a fresh player's 500 and 0.
+std::string Transcript(const std::vector<CallStep>& steps) {
+    std::string out;
+    for (const CallStep& step : steps) {
+        out += std::string("call ") + step.call + ": " + step.result + "\n";
+        out += "balances: soft 500, hard " + std::to_string(step.hard) + ", boosters " + step.boosters +
+               ", jump attempts " + std::to_string(step.freeAttempts) + " free and 0 bought\n";
+    }
+    return out;
+}
 
 // The lines of a run that say a call and the balances after it, in order.
 std::string CallLines(const ProgramRun& run) {
@@ -39,62 +68,65 @@
     testing_support::TempDir data;
     // A fresh player holds one booster of each kind and 20 hard; booster 0's smallest pack
     // is one booster for 10 hard.
-    ProgramRun run =
-        Kordavin(e2e::DataOption(data.path()) +
-                 "--call BuyBooster:0,0 --call BuyBooster:0,0 --call BuyBooster:0,0 "
-                 "--call UseBooster:0 --call UseBooster:0 --call UseBooster:0 --call UseBooster:0");
+    const std::vector<CallStep> steps = {
+        {"BuyBooster:0,0", "ok: boosters 2,1,1", 10, "2,1,1", 3},
+        {"BuyBooster:0,0", "ok: boosters 3,1,1", 0, "3,1,1", 3},
+        {"BuyBooster:0,0", "failed: task faulted", 0, "3,1,1", 3},
+        {"UseBooster:0", "ok: used, boosters 2,1,1", 0, "2,1,1", 3},
+        {"UseBooster:0", "ok: used, boosters 1,1,1", 0, "1,1,1", 3},
+        {"UseBooster:0", "ok: used, boosters 0,1,1", 0, "0,1,1", 3},
+        {"UseBooster:0", "ok: none used, boosters 0,1,1", 0, "0,1,1", 3},
+    };
+    ProgramRun run = Kordavin(e2e::DataOption(data.path()) + CallOptions(steps));
     SCOPED_TRACE(run.output);
     EXPECT_EQ(run.status, 0);
     // The whole transcript is compared, so order and unchanged balances count too. 20 hard pay for
     // two packs at 10 each, and the third purchase faults without taking anything. Three uses
     // bring booster 0 from 3 to 0. A fourth is no failure but an ok with "none used". The run's
     // status stays 0 although a call failed.
-    EXPECT_EQ(CallLines(run),
-              "call BuyBooster:0,0: ok: boosters 2,1,1\n"
-              "balances: soft 500, hard 10, boosters 2,1,1, jump attempts 3 free and 0 bought\n"
-              "call BuyBooster:0,0: ok: boosters 3,1,1\n"
-              "balances: soft 500, hard 0, boosters 3,1,1, jump attempts 3 free and 0 bought\n"
-              "call BuyBooster:0,0: failed: task faulted\n"
-              "balances: soft 500, hard 0, boosters 3,1,1, jump attempts 3 free and 0 bought\n"
-              "call UseBooster:0: ok: used, boosters 2,1,1\n"
-              "balances: soft 500, hard 0, boosters 2,1,1, jump attempts 3 free and 0 bought\n"
-              "call UseBooster:0: ok: used, boosters 1,1,1\n"
-              "balances: soft 500, hard 0, boosters 1,1,1, jump attempts 3 free and 0 bought\n"
-              "call UseBooster:0: ok: used, boosters 0,1,1\n"
-              "balances: soft 500, hard 0, boosters 0,1,1, jump attempts 3 free and 0 bought\n"
-              "call UseBooster:0: ok: none used, boosters 0,1,1\n"
-              "balances: soft 500, hard 0, boosters 0,1,1, jump attempts 3 free and 0 bought\n");
+    EXPECT_EQ(CallLines(run), Transcript(steps));
 
     // The server kept it: the next run starts from what this one left.
-    ProgramRun again = Kordavin(e2e::DataOption(data.path()) + "--call UseBooster:1");
-    EXPECT_TRUE(Has(again, "call UseBooster:1: ok: used, boosters 0,0,1\n")) << again.output;
+    const std::vector<CallStep> next = {{"UseBooster:1", "ok: used, boosters 0,0,1", 0, "0,0,1", 3}};
+    ProgramRun again = Kordavin(e2e::DataOption(data.path()) + CallOptions(next));
+    EXPECT_EQ(CallLines(again), Transcript(next)) << again.output;
 }
 
 // The three free attempts go down one by one. The fourth entry faults and must not push the count
 // below 0, and the landing sent after it faults as well and leaves the balances alone.
 TEST(CallRunTest, JumpAttemptsAreSpentUntilNoneIsLeft) {
     testing_support::TempDir data;
-    ProgramRun run = Kordavin(e2e::DataOption(data.path()) +
-                              "--call EnterJumpEvent --call EnterJumpEvent --call EnterJumpEvent "
-                              "--call EnterJumpEvent --call PlayerLandedInJumpEvent:5,0");
+    const std::vector<CallStep> steps = {
+        {"EnterJumpEvent", "ok: an attempt spent", 20, "1,1,1", 2},
+        {"EnterJumpEvent", "ok: an attempt spent", 20, "1,1,1", 1},
+        {"EnterJumpEvent", "ok: an attempt spent", 20, "1,1,1", 0},
+        {"EnterJumpEvent", "failed: task faulted", 20, "1,1,1", 0},
+        {"PlayerLandedInJumpEvent:5,0", "failed: task faulted", 20, "1,1,1", 0},
+    };
+    ProgramRun run = Kordavin(e2e::DataOption(data.path()) + CallOptions(steps));
     SCOPED_TRACE(run.output);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(CallLines(run),
-              "call EnterJumpEvent: ok: an attempt spent\n"
-              "balances: soft 500, hard 20, boosters 1,1,1, jump attempts 2 free and 0 bought\n"
-              "call EnterJumpEvent: ok: an attempt spent\n"
-              "balances: soft 500, hard 20, boosters 1,1,1, jump attempts 1 free and 0 bought\n"
-              "call EnterJumpEvent: ok: an attempt spent\n"
-              "balances: soft 500, hard 20, boosters 1,1,1, jump attempts 0 free and 0 bought\n"
-              "call EnterJumpEvent: failed: task faulted\n"
-              "balances: soft 500, hard 20, boosters 1,1,1, jump attempts 0 free and 0 bought\n"
-              "call PlayerLandedInJumpEvent:5,0: failed: task faulted\n"
-              "balances: soft 500, hard 20, boosters 1,1,1, jump attempts 0 free and 0 bought\n");
+    EXPECT_EQ(CallLines(run), Transcript(steps));
+}
+
+// Boosters and jump attempts are spent apart: a call on one leaves the other where earlier calls
+// of the same run brought it, not where a fresh player starts.
+TEST(CallRunTest, BoostersAndJumpAttemptsAreSpentApart) {
+    testing_support::TempDir data;
+    const std::vector<CallStep> steps = {
+        {"EnterJumpEvent", "ok: an attempt spent", 20, "1,1,1", 2},
+        {"UseBooster:1", "ok: used, boosters 1,0,1", 20, "1,0,1", 2},
+        {"BuyBooster:0,0", "ok: boosters 2,0,1", 10, "2,0,1", 2},
+        {"EnterJumpEvent", "ok: an attempt spent", 10, "2,0,1", 1},
+    };
+    ProgramRun run = Kordavin(e2e::DataOption(data.path()) + CallOptions(steps));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(CallLines(run), Transcript(steps)) << run.output;
 }
 
 // The messages follow what each operation takes: BuyBooster wants two numbers and UseBooster one,
 // while EnterJumpEvent must be given none. "UseBooster:x" has the right count but not a number, so
-// the message quotes the value.
+// the message quotes the value. In the last two a valid call stands before the bad one.
 const e2e::ArgumentsCase kBadCalls[] = {
     {"no operation", "--call", 2, "--call needs an operation such as BuyBooster:0,1"},
     {"unknown operation", "--call Teleport", 2, "--call: no operation 'Teleport' (--help lists them)"},
@@ -103,6 +135,10 @@
     {"arguments for none", "--call EnterJumpEvent:1", 2, "--call EnterJumpEvent takes no arguments, not '1'"},
     {"landing without difficulty", "--call PlayerLandedInJumpEvent:75", 2,
      "--call PlayerLandedInJumpEvent needs a distance in metres and a difficulty id"},
+    {"unknown after a valid one", "--call UseBooster:0 --call Teleport", 2,
+     "--call: no operation 'Teleport' (--help lists them)"},
+    {"nothing after a valid one", "--call UseBooster:0 --call", 2,
+     "--call needs an operation such as BuyBooster:0,1"},
 };
 
 class BadCalls : public testing::TestWithParam<e2e::ArgumentsCase> {};
@@ -114,6 +150,8 @@
     ProgramRun run = Kordavin(c.arguments);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_TRUE(Has(run, c.says)) << run.output;
+    // No call is made, not even a valid one that stands before the bad one.
+    EXPECT_TRUE(CallLines(run).empty()) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, BadCalls, testing::ValuesIn(kBadCalls), testing_support::CaseName());
